The batch print check for the customer barcode covers only the vertical postcard, and each record in it can carry a barcode. A fault in how a batch handles the long No. 3 envelope or horizontal writing would go unnoticed. So would a barcode left over on a card whose address allows none. Please have batches read back on the postcard and the long No. 3 envelope in both writing directions. Also cover a postcard batch, in both directions, where an addressee without a barcode stands between two that have one. Keep every existing check.

EachCardOfABatchReadsBackAsItsAddresseesCode builds its options from the hand-over arguments plus a fixed "--direction 0 --paper 0". The batch path is therefore read back on one sheet, the vertical postcard. The single-card test builds the same two options from loop variables for paper and direction, so a single card is checked on more sheets than a batch is.

The second gap is in the data. WriteGroup takes no arguments and writes the postal code 100-0013 into each record it makes from kAddressees. Every card of the batch can therefore carry a barcode, and the group cannot describe one that cannot. The address without a barcode, 100-0000, is only tried as a single document, in the last test.

That combination matters because a batch carries state from page to page. If the program kept the previous card's barcode when the next one has none, a single print could not show it. A postal sorting machine would then read the wrong address from that card. A page number that counts only the cards with a barcode is a similar fault, and three good records in a row cannot reveal it.

I start with the group. WriteGroup takes a list of records, each pairing a postal code with one of the existing addressees. The full batch passes all of kAddressees with 100-0013, so its records have the same contents as now. I keep three records in the mixed group as well, because the meaning of the numbers in add5.sys is not something I want to depend on.

With the first record under 100-0013 and the second under 100-0000, the present code writes 100-0013 for both, since the text is a literal. The new code writes record.code, so the second file starts with 100-0000. Its address lines come from the same kAddressees[1] as the first record.

The full batch then loops over papers 4 and 0 and directions 1 and 0. Today it reads back three cards on one sheet. With the loops it reads back three cards on each of four sheets, twelve in all. Each card still has its page number, its code, the bars on the PDF page, and the code and run of its preview checked.

The size comparison has to follow the writing direction. The present lines always compare the page's width with the card's height, which is right only for a turned page. Take a barcode 84 mm wide and 3.6 mm high in the preview. On a turned page it should be 3.6 by 84, and that is what the present lines expect. On a page of horizontal writing it should stay 84 by 3.6, so there I compare width with width and height with height.

I leave the exact comparison of the place on the card with the place on the page where it is now, on the vertical postcard. That formula uses OriginX, OriginY and W for a quarter turn. The same origins probably apply without the turn on the other sheets, but nothing in the present checks establishes it, and I do not want to assert a guess. The position is not left open there, because ExpectReadsBack looks for the bars in the PDF at the box given by the JSON line.

The mixed batch is a test of its own and does not become a fourth record in the full batch. The full batch relies on printed[i] belonging to kAddressees[i] and to page i + 1. A card without a barcode breaks that correspondence, and handling it there would blur both tests. In the separate test, the first and middle records differ only in their postal code, and the third has the long address.

For that group I expect exactly two barcode lines, on pages 1 and 3, with the codes of kAddressees[1] and kAddressees[2]. If the program numbered only the cards that carry a barcode, the second line would say page 2 and the test would fail. Both barcodes are also read back from their PDF pages, and the preview of record 2 must give a non-empty problem, as the single document already does.

The JSON lines alone do not prove that page 2 is free of a barcode, because the drawing could differ from what is reported. So I render page 2 and look where the first card's barcode stands. A leftover would appear there, and so would a barcode wrongly made for the same address lines. ReadBarcodeBars returns an empty result when the bars spell no barcode, so I require that result to be empty. I do not require the area to be blank, since that would assume the program never moves text into the free space. The image must also not be null, so a missing page cannot pass as a page without a barcode.

The warning is counted in the mixed batch as well, and it must occur once. I use a single card without a barcode on purpose. The single print already establishes one warning for one such address, whereas two such cards would raise a question about the program's behaviour that the present checks do not answer. The warning text moves into a small helper on the fixture, so the existing test and the new one count the same message.

A few steps now occur in several tests, so the fixture gets helpers for them: the paper and direction options, the print of a batch as JSON and as PDF, and the preview of one record. The single-card and preview tests use the shared options helper and receive the same four arguments in the same order. The batch helper runs the printer surface first and the PDF second, which is the order the present test uses.

The cost is more renderings at 600 dots an inch, which makes the batch test slower. Keeping the mixed group to the postcard limits that, because whether a card gets a barcode probably depends on its address and not on the paper. Both batch tests need pdftoppm and skip without it, like the present one. The last test keeps running without that tool, so its checks lose nothing.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <vector>
 
 #include "core/barcode/customer_barcode.h"
 #include "core/text/cp932.h"
@@ -27,6 +28,12 @@
     {U"東京都千代田区霞が関1丁目3番2号", U"郵便プラザ503室", U"", kCode},
     {U"東京都千代田区霞が関1丁目3番2号", U"郵便プラザ1234-5678", U"霞が関ビルディング東館",
      "STC 1 0 0 0 0 1 3 1 - 3 - 2 - 1 2 3 4 - 5 6 4 SPC"},
+};
+
+// An addressee as a record of the address book gives it, under the postal code of that record.
+struct Record {
+  TextView code;
+  const Addressee& to;
 };
 
 class CustomerBarcodePrint : public testing::Test {
@@ -60,15 +67,17 @@
     return run;
   }
 
-  // A group of the addressees above, handed over by the address book.
-  void WriteGroup() const {
+  // A group of the given records, handed over by the address book.
+  void WriteGroup(const std::vector<Record>& records) const {
     temp.Write("data/pktovari28/add28L.ini", "");
     temp.Write("data/pktovari28/add5.sys", "1\r\n3\r\n");
     int i = 0;
-    for (const Addressee& to : kAddressees) {
+    for (const Record& record : records) {
+      const Addressee& to = record.to;
       const std::string number = std::to_string(++i);
       temp.Write("book/Add_Data/Gro3/■" + number,
-                 EncodeCp932(U"100-0013\r\n" + Text(to.line1) + U"\r\n" + Text(to.line2) + U"\r\n" +
+                 EncodeCp932(Text(record.code) + U"\r\n" + Text(to.line1) + U"\r\n" +
+                             Text(to.line2) + U"\r\n" +
                              Text(to.line3) + U"\r\n山田太郎\r\n\r\n[TextEnd]\r\n\r\n\r\n"));
     }
   }
@@ -89,6 +98,28 @@
     for (const QJsonObject& line : run.lines)
       if (line[QStringLiteral("kind")].toString() == kind) lines << line;
     return lines;
+  }
+
+  // How often a print says that an addressee goes without a barcode.
+  static qsizetype WarningsOf(const RenderRun& run) {
+    return run.errors.count(QStringLiteral("カスタマバーコードを印刷できない宛名があります"));
+  }
+
+  static QStringList SheetOptions(int paper, int direction) {
+    return {QStringLiteral("--direction"), QString::number(direction), QStringLiteral("--paper"),
+            QString::number(paper)};
+  }
+
+  // Prints the whole group on the sheet, as the printer's pages, whose lines it returns, and as
+  // the PDF file `pdf`.
+  RenderRun PrintBatch(const QStringList& sheet, const char* pdf) const {
+    const QStringList batch = HandOver() + sheet + QStringList{"--batch", "all"};
+    const RenderRun run = Run(batch + QStringList{"--surface", "printer"});
+    Run(batch + QStringList{"--format", "pdf", "--out", File(pdf)});
+    return run;
+  }
+  RenderRun PreviewOfRecord(const QStringList& sheet, int number) const {
+    return Run(HandOver() + sheet + QStringList{"--record", QString::number(number)});
   }
 
   QString File(const char* name) const {
@@ -114,6 +145,17 @@
                      const QString& png) {
   ExpectReadsBackAt600(PdfPageAt600(pdf, page, png), BoxOf(barcode), LyingOf(barcode, turnedPage),
                        barcode[QStringLiteral("code")].toString().toStdString());
+}
+
+// Page `page` of a PDF holds no barcode at the place where `barcode` stands on another page.
+void ExpectNoBarcodeAt(const QString& pdf, int page, const QJsonObject& barcode, bool turnedPage,
+                       const QString& png) {
+  const QImage image = PdfPageAt600(pdf, page, png);
+  ASSERT_FALSE(image.isNull());
+  const Box box = BoxOf(barcode);
+  const Box region{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+  const Reading reading = ReadBars(image, region, k600DotsPerMm, LyingOf(barcode, turnedPage));
+  EXPECT_TRUE(ReadBarcodeBars(reading.bars).empty());
 }
 
 // The printed PDF of the postcard and the long No. 3 envelope in each writing direction, read
@@ -128,8 +170,7 @@
         SCOPED_TRACE(testing::Message()
                      << "paper " << paper << " direction " << direction << " " << to.code);
         WriteDocument(U"100-0013", to);
-        const QStringList options = {QStringLiteral("--direction"), QString::number(direction),
-                                     QStringLiteral("--paper"), QString::number(paper)};
+        const QStringList options = SheetOptions(paper, direction);
         const QJsonObject printed = BarcodeOf(Run(options + QStringList{"--surface", "printer"}));
         ASSERT_EQ(printed[QStringLiteral("code")].toString().toStdString(), to.code);
         if (paper == 0 && direction == 0) {
@@ -142,40 +183,82 @@
   }
 }
 
-// The batch of a vertical postcard gives each record its own barcode on its own page, the one the
-// preview of that record shows: the same code, run and place on the card, which the printer's
-// page holds turned a quarter, the card's top to its left.
+// The batch of the postcard and the long No. 3 envelope in each writing direction gives each
+// record its own barcode on its own page, the one the preview of that record shows: the same
+// code, run and size. On the vertical postcard the place on the card is compared too, which the
+// printer's page holds turned a quarter, the card's top to its left.
 TEST_F(CustomerBarcodePrint, EachCardOfABatchReadsBackAsItsAddresseesCode) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   WriteDocument();
-  WriteGroup();
-  const QStringList options = HandOver() + QStringList{"--direction", "0", "--paper", "0"};
-  const QStringList batch = options + QStringList{"--batch", "all"};
-  const RenderRun run = Run(batch + QStringList{"--surface", "printer"});
-  const QList<QJsonObject> printed = BarcodesOf(run);
-  ASSERT_EQ(printed.size(), std::size(kAddressees));
-  const QList<QJsonObject> pages = LinesOf(run, QStringLiteral("page"));
-  ASSERT_FALSE(pages.isEmpty());
-  const double originX = pages.front()[QStringLiteral("OriginX")].toDouble();
-  const double originY = pages.front()[QStringLiteral("OriginY")].toDouble();
-  Run(batch + QStringList{"--format", "pdf", "--out", File("batch.pdf")});
-  for (qsizetype i = 0; i < printed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i][QStringLiteral("page")].toInt(), i + 1);
-    EXPECT_EQ(printed[i][QStringLiteral("code")].toString().toStdString(), kAddressees[i].code);
-    ExpectReadsBack(File("batch.pdf"), static_cast<int>(i + 1), printed[i], true, File("page.png"));
-
-    const RenderRun preview = Run(options + QStringList{"--record", QString::number(i + 1)});
-    const QJsonObject shown = BarcodeOf(preview);
-    EXPECT_EQ(shown[QStringLiteral("code")], printed[i][QStringLiteral("code")]);
-    EXPECT_EQ(shown[QStringLiteral("run")], printed[i][QStringLiteral("run")]);
-    const double W = preview.lines.back()[QStringLiteral("W")].toDouble();
-    const Box card = BoxOf(shown), page = BoxOf(printed[i]);
-    EXPECT_NEAR(page.x, originY + card.y, 0.01);
-    EXPECT_NEAR(page.y, originX + W - card.x - card.width, 0.01);
-    EXPECT_NEAR(page.width, card.height, 0.01);
-    EXPECT_NEAR(page.height, card.width, 0.01);
+  std::vector<Record> records;
+  for (const Addressee& to : kAddressees) records.push_back({U"100-0013", to});
+  WriteGroup(records);
+  for (const int paper : {4, 0}) {
+    for (const int direction : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "paper " << paper << " direction " << direction);
+      const QStringList sheet = SheetOptions(paper, direction);
+      const bool turned = direction == 0;
+      const RenderRun run = PrintBatch(sheet, "batch.pdf");
+      const QList<QJsonObject> printed = BarcodesOf(run);
+      ASSERT_EQ(printed.size(), std::size(kAddressees));
+      const QList<QJsonObject> pages = LinesOf(run, QStringLiteral("page"));
+      ASSERT_FALSE(pages.isEmpty());
+      const double originX = pages.front()[QStringLiteral("OriginX")].toDouble();
+      const double originY = pages.front()[QStringLiteral("OriginY")].toDouble();
+      for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i + 1);
+        EXPECT_EQ(printed[i][QStringLiteral("page")].toInt(), number);
+        EXPECT_EQ(printed[i][QStringLiteral("code")].toString().toStdString(), kAddressees[i].code);
+        ExpectReadsBack(File("batch.pdf"), number, printed[i], turned, File("page.png"));
+
+        const RenderRun preview = PreviewOfRecord(sheet, number);
+        const QJsonObject shown = BarcodeOf(preview);
+        EXPECT_EQ(shown[QStringLiteral("code")], printed[i][QStringLiteral("code")]);
+        EXPECT_EQ(shown[QStringLiteral("run")], printed[i][QStringLiteral("run")]);
+        const Box card = BoxOf(shown), page = BoxOf(printed[i]);
+        EXPECT_NEAR(page.width, turned ? card.height : card.width, 0.01);
+        EXPECT_NEAR(page.height, turned ? card.width : card.height, 0.01);
+        if (paper == 0 && turned) {
+          const double W = preview.lines.back()[QStringLiteral("W")].toDouble();
+          EXPECT_NEAR(page.x, originY + card.y, 0.01);
+          EXPECT_NEAR(page.y, originX + W - card.x - card.width, 0.01);
+        }
+      }
+    }
+  }
+}
+
+// An addressee the barcode cannot be made for, between two others in a batch of postcards, prints
+// without one and without the bars of the card before; the others keep theirs on their own pages,
+// and the print says why once.
+TEST_F(CustomerBarcodePrint, ACardWithoutBarcodeInABatchLeavesTheOthersTheirs) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  WriteDocument();
+  // The middle record differs from the first in its postal code alone.
+  WriteGroup({{U"100-0013", kAddressees[1]},
+              {U"100-0000", kAddressees[1]},
+              {U"100-0013", kAddressees[2]}});
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const QStringList sheet = SheetOptions(0, direction);
+    const bool turned = direction == 0;
+    const RenderRun run = PrintBatch(sheet, "mixed.pdf");
+    EXPECT_EQ(WarningsOf(run), 1);
+    const QList<QJsonObject> printed = BarcodesOf(run);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0][QStringLiteral("page")].toInt(), 1);
+    EXPECT_EQ(printed[1][QStringLiteral("page")].toInt(), 3);
+    EXPECT_EQ(printed[0][QStringLiteral("code")].toString().toStdString(), kAddressees[1].code);
+    EXPECT_EQ(printed[1][QStringLiteral("code")].toString().toStdString(), kAddressees[2].code);
+    ExpectReadsBack(File("mixed.pdf"), 1, printed[0], turned, File("page.png"));
+    ExpectNoBarcodeAt(File("mixed.pdf"), 2, printed[0], turned, File("page.png"));
+    ExpectReadsBack(File("mixed.pdf"), 3, printed[1], turned, File("page.png"));
+
+    const QJsonObject shown = BarcodeOf(PreviewOfRecord(sheet, 2));
+    EXPECT_FALSE(shown[QStringLiteral("problem")].toString().isEmpty());
   }
 }
 
@@ -187,8 +270,7 @@
   for (const int paper : {0, 2, 4}) {
     for (const int direction : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "paper " << paper << " direction " << direction);
-      const QStringList options = {QStringLiteral("--direction"), QString::number(direction),
-                                   QStringLiteral("--paper"), QString::number(paper)};
+      const QStringList options = SheetOptions(paper, direction);
       const RenderRun run = Run(options);
       const QJsonObject state = run.lines.back();
       const double W = state[QStringLiteral("W")].toDouble();
@@ -222,8 +304,7 @@
   EXPECT_FALSE(BarcodeOf(preview)[QStringLiteral("problem")].toString().isEmpty());
   const RenderRun printed = Run({"--surface", "printer"});
   EXPECT_TRUE(BarcodeOf(printed).isEmpty());
-  EXPECT_EQ(printed.errors.count(QStringLiteral("カスタマバーコードを印刷できない宛名があります")),
-            1);
+  EXPECT_EQ(WarningsOf(printed), 1);
 }
 
 }  // namespace
